A signed-in account does not always have a display name: it can be empty, or only whitespace. Today `User::Refresh` copies that blank name over the profile's guest name and saves it to the preferences, so the main menu's name field comes up empty.

Please give such accounts a usable name. If the profile already holds a name for the same account, keep it. Otherwise use the device's guest name, and save the chosen name as well. A stored guest name that is only whitespace should count as missing. Accounts with a real display name must keep it exactly as it is.

`User::Refresh` assigns `current->displayName` to `record.displayName` without looking at it, and a few lines later it writes the same value under `PREF_MY_NAME`. An empty display name is an ordinary state for an account. `FakeAuthService` models this directly, because its `signInAnonymously` and `createUserWithEmail` both produce an `AuthUser` with an empty `displayName`, and the name arrives through a separate `updateDisplayName` call that can fault. If `Refresh` runs while the account has no name, the guest name that the record started with is lost.

The effect reaches the player. The main menu fills its name field from `User::loggedIn().displayName`, so a blank value there gives an empty field. The saved `PREF_MY_NAME` is blank too, and whatever reads it later probably has no better value to use. The record holds a perfectly good guest name until the moment of signing in, so signing in currently makes the profile worse for these accounts.

I want one rule for choosing the name, with three sources in order. The account's own display name comes first whenever it has any visible character. Next comes the name that the record already holds, but only when `record.userid` equals the account's uid. Last comes `UserData::GetGuestName()`, which is the device's own name. I put the rule in a small helper, `profileName`, in the anonymous namespace, because it needs no declaration in the header and keeps `Refresh` readable.

The uid condition on the second source matters. `loggedIn()` returns one record for the whole process, and that record may still describe the previous player when another account signs in. Keeping any non-blank name would let the first player's name pass to the second. With the comparison, a different uid goes straight to the guest name, while a second `Refresh` for the same account does not discard a name that is already known. The comparison also fixes the order of work: the name has to be chosen before `record.userid` is overwritten, since afterwards the two ids are always equal.

A simpler approach would be to skip the assignment when the display name is empty. That covers the first sign-in, because the record then still carries the guest name, but it goes wrong when accounts change within one run, for the reason just given. Reading back the old `PREF_MY_NAME` has the same flaw, because that preference carries no uid. Building a name from the email address would expose part of the address to whoever sees the name, and `AuthUser` says that the email is empty for anonymous accounts, so it would not help them anyway.

Blank has to mean more than `empty()`. A display name of three spaces looks exactly like a missing one in a text field, so `isBlank` returns true when every character is whitespace, which includes the empty string. The lambda takes `unsigned char`, because passing a negative `char` to `std::isspace` is undefined behaviour and names may contain non-ASCII bytes. I use the check only to decide whether a name is usable. I do not trim, so " Ann " is still stored with its spaces, as it is now.

The last source is only useful if it cannot be blank itself. At present `GetGuestName` returns any stored string that is not empty, so a stored value of two spaces would come straight back and the fallback would produce another invisible name. Using `isBlank` there as well sends that case on to the draw from `VorlNameSet::NAMES`, which always contains at least a dash and a number. A normal stored guest name is still returned unchanged.

Take a fresh record with the guest name "Gale-17" stored on the device, and an anonymous account with uid "anon1" and display name "". Under the present lines `record.displayName` becomes "" and `PREF_MY_NAME` is saved as "". Under the new lines the account's name is blank and the record's `userid` is still "guest", so `GetGuestName()` supplies "Gale-17" and both places get that value. If the account is then named "Ann" and refreshed, both places become "Ann", exactly as the present code would do.

The account switch is the second example. Suppose the record holds uid "user1" with the name "Ann", and the service now reports uid "user2" with the display name "   ". The present lines store the three spaces. The new lines reject them, see that "user1" differs from "user2", and take the guest name. If the service instead reports "user1" with a blank name, "Ann" stays. The id and email are copied from the account in all of these cases, and the check of the saved symbol selection does not depend on the name.

Tests should pin down the order of the sources: an empty name and a whitespace name on a new account both give the guest name, a blank name on the same uid keeps the earlier one, and a blank name on a different uid does not. Each should check `PREF_MY_NAME` together with the record, since both must agree. One more test should store a whitespace guest name and expect `GetGuestName()` to return a visible name, and the same one on a second call. A name with outer spaces should come through untouched, which guards against someone adding trimming later.

@@ -1,10 +1,16 @@
 /*
  * Holds the single profile record of the running game and answers what that profile owns. The
  * record starts with a guest name kept in the preferences; Refresh then copies in the signed-in
- * account's id, email and display name and restores the saved symbol. symbols and skins hold a
- * level per item number, where 0 means not owned. Refresh leaves coins, symbols and skins alone.
+ * account's id, email and display name and restores the saved symbol. An account whose display name
+ * is blank keeps the name the record already has for it, or else goes by the guest name. symbols and
+ * skins hold a level per item number, where 0 means not owned. Refresh leaves coins, symbols and
+ * skins alone.
  */
 #include "common/user.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "common/vorl_name_set.h"
 #include "platform/auth.h"
@@ -17,6 +23,22 @@
 int levelAt(const std::vector<int>& entries, int index) {
     if (index < 0 || index >= static_cast<int>(entries.size())) return 0;
     return entries[static_cast<size_t>(index)];
+}
+
+// True for an empty name and for one made of whitespace alone: neither can be seen on screen.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name a signed-in account goes by. The record must still hold the userid from before the
+// account is copied in, because that tells whose name it carries.
+std::string profileName(const vt::AuthUser& account, const UserData& record) {
+    // Taken as it is, with any spaces around it.
+    if (!isBlank(account.displayName)) return account.displayName;
+    // Only for the same account; otherwise the previous player's name would pass to this one.
+    const bool sameAccount = record.userid == account.uid;
+    if (sameAccount && !isBlank(record.displayName)) return record.displayName;
+    return UserData::GetGuestName();
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
 std::string UserData::GetGuestName() {
     auto& store = vt::prefs();
     std::string name = store.getString(PREF_GUEST_NAME, "");
-    if (!name.empty()) return name;
+    // A stored name of whitespace alone counts as missing and is replaced below, so the result always
+    // has something to show.
+    if (!isBlank(name)) return name;
     const auto& names = VorlNameSet::NAMES;
     const int pick = vt::Random::range(0, static_cast<int>(names.size()));
     name = names[static_cast<size_t>(pick)] + "-" + std::to_string(vt::Random::range(1, 9999));
@@ -80,9 +104,11 @@
         return;
     }
     UserData& record = loggedIn();
+    // Chosen before userid is overwritten: the choice compares the old id with the account's.
+    const std::string name = profileName(*current, record);
     record.userid = current->uid;
     record.email = current->email;
-    record.displayName = current->displayName;
+    record.displayName = name;
 
     auto& store = vt::prefs();
     const int selected = store.getInt(PREF_SYMBOL_SELECTION, 0);
@@ -90,6 +116,7 @@
     // runs. A saved 3 is kept if symbols[3] is above 0; otherwise the selection falls back to 0.
     record.curSymbol = record.CheckSymbolPurchased(selected) ? selected : 0;
 
+    // The name chosen above, so an account with a blank display name does not save a blank here.
     store.setString(PREF_MY_NAME, record.displayName);
     store.save();
 }
